Failures inside the run view's automation object are poorly reported. Reading a part that has no interface succeeds and hands the script a null object, so the script fails later without learning which part was at fault. That read should fail at once, with a description that identifies the part for callers that supply an EXCEPINFO. A read that passes no result should still succeed. Running out of memory during a name lookup should come back as E_OUTOFMEMORY, not as an escaping exception. A Build interrupted by an exception should leave no parts listed, not some of them.

CRunViewAutomation gives scripts the parts of a form as properties, and it has three places where a failure is either hidden or leaves in the wrong shape. They are the property get in Invoke, the name lookup in GetIDsOfNames, and the filling of m_parts in Build. I treat them together because they share one question: what does the caller learn when the object cannot do its work?

The property get is the most visible of the three. Invoke takes the dispatch pointer of the chosen part, and when a result is wanted it sets vt to VT_DISPATCH and stores that pointer. The only reaction to a null pointer is that AddRef is skipped. The call then answers S_OK, so a missing interface is indistinguishable from a successful read.

A null pointer is possible here. Build stores whatever GetIDispatch or GetObjectDispatch returns and does not check it. CCmdTarget documents that GetIDispatch gives null until EnableAutomation is called, and GetObjectDispatch is virtual, so a derived object may probably answer null as well. I still have to check which form objects really do that, but Invoke should not depend on the answer.

Take a third part that is a group with the code Totals and a null dispatch. Today Invoke with dispid 3, DISPATCH_PROPERTYGET and a result variable answers S_OK, with vt equal to VT_DISPATCH and pdispVal null. The script fails only when it uses a member of that value, and by then the error probably says nothing about Totals.

With the new behaviour the same call answers DISP_E_EXCEPTION if the caller supplied an EXCEPINFO. Its scode is E_NOINTERFACE and its description reads: The group "Totals" has no automation interface. If the caller passed a null EXCEPINFO, the answer is E_NOINTERFACE itself. This is the rule that IDispatch states for a failure of the member: DISP_E_EXCEPTION with the code in scode when excepInfo is given, otherwise that code.

I considered leaving such parts out of the list in Build. That would be worse for two reasons. A dispid is the part's place plus 1, so every later part would get a different number. In addition, the first part with a matching name answers a lookup, so omitting a part could let a later one with the same name answer silently in its place. Keeping the part listed and failing the read preserves both rules and gives a more precise error.

The description needs to identify the part in every case. GetPartName already supplies an object's name or a group's code, so I use it and add whether the part is an object or a group. The name can be empty, because a dispid can be used without a name lookup in the same call. In that case the text falls back to the dispid, for example: Part 3 of the form has no automation interface.

Building that text allocates memory, and the error path must not throw an exception of its own. I therefore zero the EXCEPINFO and set scode first, and only then try to make the description. If a std::bad_alloc occurs, the description stays null, but the caller still receives DISP_E_EXCEPTION with E_NOINTERFACE. The name goes into the text by string concatenation, so a percent sign in it is harmless.

A null result needs a decision. Today such a call answers S_OK and writes nothing, whether or not the part has an interface. I keep that, because the caller has asked for no value and nothing wrong is handed over. When a result was requested but the part has no interface, the caller's VARIANT is left untouched, so a failed read cannot be mistaken for a VT_DISPATCH value.

There is one consequence for scripts. A script that reads such a part just to test whether it is Nothing now gets an error at the read. I accept this because the property is meant to answer an interface, and a null value presented as success is the very thing that hides the fault. Parts with an interface still go out as VT_DISPATCH with one added reference owned by the caller.

The second place is GetIDsOfNames. It converts names[0] to a std::string and makes a CString for each part it compares, so it can run out of memory, and nothing around that code catches the exception. An exception should not cross an IDispatch method whose callers expect an HRESULT. I catch std::bad_alloc around the conversion and the search and answer E_OUTOFMEMORY. The ids are already set to DISPID_UNKNOWN before the conversion starts, and ids[0] is only assigned on a match, immediately before returning, so the caller never sees a half-made answer.

I catch only std::bad_alloc there. A catch for everything would turn a programming error into an ordinary lookup failure, and I have no good code to give for an unknown cause. For the same reason I do not reuse DISP_E_UNKNOWNNAME for the memory case: it tells the script engine that the form has no such part, which may be false. A successful match still gives the place plus 1, and several names still give DISP_E_UNKNOWNNAME.

The third place is Build, which appends directly to m_parts. If an allocation fails after the page and the frame are in, the exception leaves those two parts listed and everything after them missing, so a later lookup reports a perfectly good object as unknown. I collect the parts in a local vector and move it into m_parts after the last group. m_parts.clear() stays at the start, so an interrupted Build leaves the list empty. Keeping the previous list is no alternative, because its pointers are not counted and may refer to parts that are gone. The exception still reaches the caller of Build, and the script program's call to it needs no change.

A test should pin down the null interface first: one object part and one group part, each read with an EXCEPINFO and without one, checking the return code, scode, the description and that the result is untouched. It should also cover an unnamed part, a read with a null result, and a normal part whose reference count rises by one. The memory paths are harder to provoke. A stand-in view that throws from GetGroupedObjects is enough for Build, after which GetParts should be empty.

@@ -13,6 +13,42 @@
 
 #include "base/textconv.h"
 
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How an error text calls a part: its kind and its name, or its dispid when it has no name.
+std::string DescribePart(const CRunViewAutomation::Part& part, DISPID id)
+{
+    const CString name = CRunViewAutomation::GetPartName(part);
+    if (name.IsEmpty())
+        return "Part " + std::to_string(id) + " of the form";
+    const std::string kind = part.object != nullptr ? "The object" : "The group";
+    return kind + " \"" + name.Str() + "\"";
+}
+
+// The failure of a get whose part has no interface: DISP_E_EXCEPTION with the code and a
+// description in excepInfo when it is given, else the code itself.
+HRESULT ReportNoInterface(const CRunViewAutomation::Part& part, DISPID id, EXCEPINFO* excepInfo)
+{
+    if (excepInfo == nullptr)
+        return E_NOINTERFACE;
+    *excepInfo = EXCEPINFO{};
+    excepInfo->scode = E_NOINTERFACE;
+    try {
+        const std::string text = DescribePart(part, id) + " has no automation interface.";
+        excepInfo->bstrDescription = BstrFromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text the caller still gets the code.
+        excepInfo->bstrDescription = nullptr;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+} // namespace
+
 CRunViewAutomation::CRunViewAutomation() = default;
 
 CRunViewAutomation::~CRunViewAutomation() = default;
@@ -24,16 +60,19 @@
     m_parts.clear();
     if (!withParts)
         return;
+    // The parts are collected apart and listed only when all are there: an exception on the way
+    // leaves the list empty, not cut short.
+    std::vector<Part> parts;
     if (CHyperViewOb* page = view.GetPageObject())
-        m_parts.push_back({page, nullptr, page->GetIDispatch(FALSE)});
+        parts.push_back({page, nullptr, page->GetIDispatch(FALSE)});
     if (CHyperFrameOb* frame = view.GetFrameOb())
-        m_parts.push_back({frame, nullptr, frame->GetIDispatch(FALSE)});
+        parts.push_back({frame, nullptr, frame->GetIDispatch(FALSE)});
     CObArray& objects = view.GetObjectList();
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
         auto* object = static_cast<CHyperOb*>(objects.GetAt(i));
         // Null entries are skipped, so they take no dispid.
         if (object != nullptr)
-            m_parts.push_back({object, nullptr, object->GetObjectDispatch(FALSE)});
+            parts.push_back({object, nullptr, object->GetObjectDispatch(FALSE)});
     }
     CObArray grouped;
     view.GetGroupedObjects(grouped);
@@ -42,8 +81,9 @@
         // and the first entry answers its name.
         CGroupInfo* group = static_cast<CHyperOb*>(grouped.GetAt(i))->GetGroupInfo();
         if (group != nullptr)
-            m_parts.push_back({nullptr, group, group->GetIDispatch(FALSE)});
-    }
+            parts.push_back({nullptr, group, group->GetIDispatch(FALSE)});
+    }
+    m_parts = std::move(parts);
 }
 
 CString CRunViewAutomation::GetPartName(const Part& part)
@@ -113,20 +153,26 @@
         ids[i] = DISPID_UNKNOWN;
     if (names[0] == nullptr)
         return DISP_E_UNKNOWNNAME;
-    const std::string wanted = Utf16ToUtf8(names[0]);
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        const CString name = GetPartName(m_parts[i]);
-        if (!name.IsEmpty() && DispatchSameName(name, wanted.c_str())) {
-            ids[0] = DISPID(i + 1);
-            // A property takes no named parameters.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    try {
+        const std::string wanted = Utf16ToUtf8(names[0]);
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const CString name = GetPartName(m_parts[i]);
+            if (!name.IsEmpty() && DispatchSameName(name, wanted.c_str())) {
+                ids[0] = DISPID(i + 1);
+                // A property takes no named parameters.
+                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The texts did not fit in memory. That says nothing about the name, so it is not
+        // answered as unknown; the ids are all still DISPID_UNKNOWN.
+        return E_OUTOFMEMORY;
     }
     return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CRunViewAutomation::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*)
+                                   VARIANT* result, EXCEPINFO* excepInfo, UINT*)
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
@@ -137,15 +183,18 @@
         return DISP_E_MEMBERNOTFOUND;
     if (params != nullptr && params->cArgs != 0)
         return DISP_E_BADPARAMCOUNT;
-    IDispatch* dispatch = m_parts[size_t(id - 1)].dispatch;
-    // The part's interface goes out as VT_DISPATCH with an added reference owned by the caller. A
-    // null result writes nothing and still answers S_OK.
-    if (result != nullptr) {
-        VariantInit(result);
-        result->vt = VT_DISPATCH;
-        result->pdispVal = dispatch;
-        if (dispatch != nullptr)
-            dispatch->AddRef();
-    }
+    // A null result asks for no value: nothing is written and the answer is S_OK.
+    if (result == nullptr)
+        return S_OK;
+    // A part without an interface fails the get here, where the part is still known, and leaves
+    // the result as it was. A null VT_DISPATCH would fail only later in the script.
+    const Part& part = m_parts[size_t(id - 1)];
+    if (part.dispatch == nullptr)
+        return ReportNoInterface(part, id, excepInfo);
+    // The part's interface goes out as VT_DISPATCH with an added reference owned by the caller.
+    VariantInit(result);
+    result->vt = VT_DISPATCH;
+    result->pdispVal = part.dispatch;
+    part.dispatch->AddRef();
     return S_OK;
 }
